When two texts are too large for the table, the linear-memory search works through every line between the common ends, including lines that occur in only one of the texts and so can never match. A large text that has been mostly rewritten therefore costs close to quadratic time to list. The search should spend its effort only on lines that occur in both texts, while the listing still shows every line and marks as many as common as it does today. Where several longest common subsequences exist, a different one may be reported for large inputs.

The weakness is in what `MyersMatcher` accepts as input. Its constructor interns both texts through one map, so equal lines get equal numbers, and it puts every number into `a_` and `b_`. `matches()` then runs `compare` over the full length of both vectors. A line that occurs in only one text gets a number that the other vector does not contain, yet it still takes part in the whole search.

The class comment gives the cost as O((N+M)·D), where D is the length of the edit script. Each line that is present on one side only adds one to D, because it has to be removed or added whatever else happens. If two texts of 10,000 lines each share nothing, N+M is 20,000 and D is also 20,000, so the bound is 400,000,000 steps. All of that work confirms something that the numbers already say right after interning, namely that there is no pair to find.

The remedy is to set those lines aside before the search starts. A line that is missing from the other text cannot be part of any common subsequence, so leaving it out cannot shorten the longest one. Every common subsequence of the full texts is also one of the reduced texts, and the reverse holds as well. The number of lines marked common is therefore the same as before, and N, M and D shrink to what the shared lines alone require.

Interning is the natural place to do this, because the numbers are dense. Once both sides are interned, `ids.size()` is the count of distinct lines, and one `std::vector<bool>` per side records which numbers occur there. The filter can only run after both texts are interned, since nothing is known about `b` while `a` is being read. For that reason `intern` now returns a temporary vector, and `keepShared` fills `a_` and `b_` from it afterwards.

The other approach I consider is a cost limit inside the search that gives up after a number of rounds and accepts a poorer split. That would bound the time for every input, but the result would no longer be a longest common subsequence, and the header promises the same listing as the table whenever that subsequence is unique. Setting aside lines that cannot match keeps that promise. Texts that share most of their lines in a very different order still cost as much as they do now, and I accept that.

Positions need care. After filtering, an index into `a_` is no longer a line number of the text, whereas `linearDiff` uses the pairs as line numbers. I keep `aLines_` and `bLines_` next to the numbers, holding the original position of each kept line. `matches()` translates all pairs once, after `compare` has finished. Translating at each place where `compare` appends a pair would also work, but it would spread the concern over the recursion, which can otherwise stay in terms of `a_` and `b_`.

The order of the pairs survives the translation. `compare` appends them in ascending order, and `keepShared` visits the lines from first to last, so both position vectors are strictly increasing. `linearDiff` relies on this order, because its `gap` only moves `i` and `j` forward. The lines that were set aside belong to no pair, so `gap` reports them as removed or added along with the other unmatched lines. No line drops out of the listing, and removals still come ahead of additions between two matches.

Take `a` as x, p, y and `b` as q, x, r, y, with a cell limit of 0 to force the linear path. The present code interns them as {0, 1, 2} and {3, 0, 4, 2} and searches all seven entries. With the filter, `a_` and `b_` are both {0, 2}, `aLines_` is {0, 2} and `bLines_` is {1, 3}. The loop over the common head alone finds the pairs (0, 0) and (1, 1), which become (0, 1) and (2, 3). The listing is + q, x, - p, + r, y, which is also what the present code gives, since only one longest common subsequence exists.

Ties are where a caller can notice a difference. Take `a` as u, x and `b` as x, v, x, again with limit 0. Today the heads differ, so the tail is trimmed first and pairs the last x of `b`, which gives - u, + x, + v, x. With the filter, `a_` is {1} and `b_` is {1, 1}, so the head matches first and the listing becomes - u, x, + v, + x. Both listings mark one line as common and both are correct. The header limits its promise to the case of a unique subsequence, so this shift is allowed, but it should be stated openly.

The extreme cases need no branches of their own. If the texts share no line, `a_` and `b_` are both empty, `compare` has nothing to do, and `matches()` returns an empty vector. `linearDiff` then lists all of `a` as removed and all of `b` as added. If every line is shared, nothing is set aside, the position vectors are the identity, and the search runs on exactly the same numbers as now. Repeated lines are kept at each of their occurrences as long as the other text contains the line at least once.

Memory stays linear. The temporary numbers, the two bit vectors and the two position vectors are each bounded by the number of lines. The search buffers are sized from `a_` and `b_` after filtering, so they shrink whenever lines are set aside. The extra time is a few passes over the lines, which is small next to the hashing that interning already does.

The tests already call `lcsDiff` both with the default limit and with 0, so the linear path can be exercised on small inputs. A new test should pin down the first example in full, because it fails if the positions are not translated back. It should also cover two texts without a shared line, and one case where the only shared line sits behind unshared lines on both sides. For inputs with ties, it should compare the number of common lines with the table's and check that both texts can be rebuilt from the listing, instead of expecting one particular listing.

@@ -1,7 +1,9 @@
 /*
  * Lists the lines of two texts as common, removed or added along a longest common subsequence.
  * listing picks the engine by table size: tableDiff for small inputs, otherwise linearDiff, which
- * takes matched line pairs from MyersMatcher and fills the gaps between them. Both report through
+ * takes matched line pairs from MyersMatcher and fills the gaps between them. The matcher searches
+ * only lines that occur in both texts; the others can match nothing and are left to the gaps. Both
+ * engines report through
  * one Emit callback, so lcsDiff can collect records and unifiedDiff can write prefixed text from
  * the same walk. Lines travel as views, so the compared strings must stay alive until listing
  * returns.
@@ -54,19 +56,29 @@
 
 // Myers' O((N+M)·D) algorithm in linear space, over lines interned as
 // integers: common ends are matched directly, and the rest is split at the
-// middle snake of a shortest edit script until a side is empty.
+// middle snake of a shortest edit script until a side is empty. Lines that
+// occur on one side only are set aside first, so N, M and D count just the
+// lines that could match.
 class MyersMatcher {
 public:
     // Both inputs share one map, so equal lines get equal numbers and the search compares
-    // integers. {"p", "q"} and {"q", "r"} become {0, 1} and {1, 2}.
+    // integers. {"p", "q"} and {"q", "r"} become {0, 1} and {1, 2}, of which only the 1 is kept
+    // on each side.
     MyersMatcher(const Lines& a, const Lines& b) {
         std::unordered_map<std::string_view, int> ids;
-        auto intern = [&](const Lines& lines, std::vector<int>& out) {
+        auto intern = [&](const Lines& lines) {
+            std::vector<int> out;
             out.reserve(lines.size());
             for (const auto& l : lines) out.push_back(ids.emplace(l, static_cast<int>(ids.size())).first->second);
+            return out;
         };
-        intern(a, a_);
-        intern(b, b_);
+        const std::vector<int> aIds = intern(a);
+        const std::vector<int> bIds = intern(b);
+        // Both sides must be interned before either can be filtered by the other.
+        const std::vector<bool> inA = occurring(aIds, ids.size());
+        const std::vector<bool> inB = occurring(bIds, ids.size());
+        keepShared(aIds, inB, a_, aLines_);
+        keepShared(bIds, inA, b_, bLines_);
         const std::size_t size = a_.size() + b_.size() + 2;
         forward_.resize(2 * size + 1);
         backward_.resize(2 * size + 1);
@@ -74,17 +86,41 @@
 
     std::vector<std::pair<std::size_t, std::size_t>> matches() {
         compare(0, a_.size(), 0, b_.size());
+        // The search counts kept lines; callers want positions in the inputs. Both position lists
+        // ascend, so the pairs stay in order.
+        for (auto& [x, y] : matches_) {
+            x = aLines_[x];
+            y = bLines_[y];
+        }
         return std::move(matches_);
     }
 
 private:
+    // Tells for each of the count interned numbers whether it occurs in ids.
+    static std::vector<bool> occurring(const std::vector<int>& ids, std::size_t count) {
+        std::vector<bool> seen(count, false);
+        for (int id : ids) seen[static_cast<std::size_t>(id)] = true;
+        return seen;
+    }
+
+    // Copies the numbers that the other side has as well to kept, and their positions to lines.
+    static void keepShared(const std::vector<int>& ids, const std::vector<bool>& inOther, std::vector<int>& kept,
+                           std::vector<std::size_t>& lines) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!inOther[static_cast<std::size_t>(ids[i])]) continue;
+            kept.push_back(ids[i]);
+            lines.push_back(i);
+        }
+    }
+
     struct snake {
         std::size_t x0, y0, x1, y1;  // from (x0, y0) to (x1, y1), one diagonal
     };
 
     // Appends the pairs of a range in ascending order, which linearDiff depends on: common head,
     // left part, snake, right part, tail. The tail is trimmed early but appended last for that
-    // reason. An empty snake adds no pair and serves only as the split point.
+    // reason. An empty snake adds no pair and serves only as the split point. Ranges and pairs
+    // index a_ and b_, the kept lines; matches() translates the pairs at the end.
     void compare(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
         while (alo < ahi && blo < bhi && a_[alo] == b_[blo]) matches_.emplace_back(alo++, blo++);
         std::size_t tail = 0;
@@ -148,7 +184,8 @@
         return {alo, blo, alo, blo};  // unreachable: the two searches always meet
     }
 
-    std::vector<int> a_, b_;
+    std::vector<int> a_, b_;                    // numbers of the kept lines
+    std::vector<std::size_t> aLines_, bLines_;  // their positions in the inputs, ascending
     std::vector<long> forward_, backward_;
     std::vector<std::pair<std::size_t, std::size_t>> matches_;
 };
@@ -157,7 +194,8 @@
     auto matches = MyersMatcher(a, b).matches();
     size_t i = 0, j = 0;
     // Emits everything before a match, removals ahead of additions. A first match at (2, 1) is
-    // preceded by two removals and one addition.
+    // preceded by two removals and one addition. Lines that the matcher set aside are in no pair,
+    // so they are listed here like any other unmatched line.
     auto gap = [&](size_t ai, size_t bj) {
         for (; i < ai; ++i) emit(diffOpKind::Removed, a[i]);
         for (; j < bj; ++j) emit(diffOpKind::Added, b[j]);
